The benchmark window interprets VELMORA_BENCH separately in the message handler and in main, and each has its own comparison for the composer special case. What a mode means is therefore spread over the file, and changing one place can leave the other behind. Please state each mode's meaning once and have both places follow it. The behaviour for startup, roundtrip, composer, unknown and unset values must not change.

VELMORA_BENCH is read twice. In main, a chain of three strcmp calls decides whether the page gets kBenchScript at all, and a conditional then compares against "composer" a second time to turn that mode into the page's "startup". In on_message, the "__bench__" branch calls getenv again and compares with "composer" once more, to decide whether gtk_main_quit runs. The composer mode is thus defined by two unrelated facts in two functions: its page runs as "startup", and its window stays up. Neither place mentions the other fact, so someone adding a similar mode could easily miss one of them.

I want one small table, kBenchModes, with a row per mode: its name, the MODE value for the page script, and whether the window stays up after its first answer. A function, bench_mode, reads the variable and returns the matching row, or null. Then main only asks whether there is a row and uses its page_mode, while on_message only asks about stays_up. The two comments about composer become one, next to the row they explain.

A smaller option is to share just an is_composer check, but that leaves the list of accepted names in main and the translation to "startup" beside it, so the meaning of a mode remains split. Passing the row to on_message through its gpointer argument would avoid the second lookup, but it needs a const_cast and a change to the signal connection. Looking it up again costs a getenv and at most three comparisons. It also happens after since_start is computed and the result line is flushed, so it does not enter the printed time.

With "composer", the present code appends var MODE = "startup", BLOCKS = 20, PER = 200; followed by the bench script, and the handler skips gtk_main_quit. The new code finds the row {"composer", "startup", true}, so it builds the same text and also skips the quit. With "roundtrip", the present code passes the name through as MODE and quits after the result; the row {"roundtrip", "roundtrip", false} gives exactly that.

The null case needs care, because it covers both an unset variable and an unknown value such as "idle". Today neither adds the bench script, and the handler would quit if a "__bench__" message arrived anyway. A null row has to keep both outcomes, so on_message must test !bench before it reads stays_up, and main must append only when bench is non-null. Matching stays exact and case-sensitive, since strcmp is still used. A check should run the window with each of the three names and confirm the MODE in the result line, and that only composer leaves the window open. It should also confirm that an unset or unknown value still loads the page without measuring.

@@ -78,6 +78,31 @@
   return out;
 }
 
+// A mode VELMORA_BENCH may name: the MODE its page script runs with, and whether the window stays
+// up after its first answer.
+struct BenchMode {
+  const char* name;
+  const char* page_mode;
+  bool stays_up;
+};
+
+constexpr BenchMode kBenchModes[] = {
+    {"startup", "startup", false},
+    {"roundtrip", "roundtrip", false},
+    // Its composer mode is its start-up, the bare window's first answer; the window then stays up,
+    // for its idle memory.
+    {"composer", "startup", true},
+};
+
+// The mode in VELMORA_BENCH, or null when it is unset or names none of them.
+const BenchMode* bench_mode() {
+  const char* name = std::getenv("VELMORA_BENCH");
+  if (!name) return nullptr;
+  for (const BenchMode& mode : kBenchModes)
+    if (std::strcmp(name, mode.name) == 0) return &mode;
+  return nullptr;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   const std::string cmd = string_property(message, "cmd");
   const std::string args = string_property(message, "args");
@@ -87,9 +112,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_started).count();
     std::printf("bench-result %s since_start_ms=%.3f\n", args.c_str(), since_start);
     std::fflush(stdout);
-    // In composer mode the window stays up after its first answer, for its idle memory.
-    const char* mode = std::getenv("VELMORA_BENCH");
-    if (!mode || std::strcmp(mode, "composer") != 0) gtk_main_quit();
+    const BenchMode* bench = bench_mode();
+    if (!bench || !bench->stays_up) gtk_main_quit();
   }
   JSCValue* value = jsc_value_new_string(context, "{\"ok\":true,\"value\":\"0.28.1\"}");
   webkit_script_message_reply_return_value(reply, value);
@@ -107,7 +131,7 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const char* mode = std::getenv("VELMORA_BENCH");
+  const BenchMode* bench = bench_mode();
 
   WebKitWebContext* ctx = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(ctx, "bare", on_scheme_request, nullptr, nullptr);
@@ -115,10 +139,8 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "bare", nullptr);
   g_signal_connect(ucm, "script-message-with-reply-received::bare", G_CALLBACK(on_message), nullptr);
   std::string source = kInvokeScript;
-  // Its composer mode is its start-up: the bare window's first answer.
-  if (mode && (std::strcmp(mode, "startup") == 0 || std::strcmp(mode, "roundtrip") == 0 || std::strcmp(mode, "composer") == 0))
-    source += std::string("var MODE = \"") + (std::strcmp(mode, "composer") == 0 ? "startup" : mode) +
-              "\", BLOCKS = 20, PER = 200;" + kBenchScript;
+  if (bench)
+    source += std::string("var MODE = \"") + bench->page_mode + "\", BLOCKS = 20, PER = 200;" + kBenchScript;
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(ucm, script);
